A failure while a context's locals are being set up leaves TzdSqlContext half changed. If a default raises or memory runs out in DefineLocals, the new names can end up with values missing, or beside the old value list. A failed ResetLocals or ResetForCall leaves values of the previous run in place, and a failed SetToDefault loses the old value.

A failed DefineLocals or SetToDefault should keep what was there before. A failed reset should leave each local at its default or Null and still raise. PushExecScope should not leak its scope when it fails. Successful calls must give the results they give today.

DefineLocals changes the context in place, step by step. It fills FInternalLocals, replaces FLocals with a new empty list, adds the names, replaces FLocalValues, and finally calls ResetLocals to fill the values. Each of these steps allocates, and the last one also evaluates the declared defaults. An exception at any point leaves the context in whatever state the steps had reached.

The worst case is a failure between the two lists. Suppose a context has one declared local, so with the two internal ones it holds three names and three values. It is then defined again with A and B, which makes four names. If zdCreateVariantList raises, FLocals already has four names while FLocalValues is still the old list of three. The name B sorts to index 3, which is outside the value list, and index 2 now pairs A with the value of the old local. Name and value are meant to share one index, and here they no longer do.

A default that raises is the milder variant. Say A has the literal 5 as its default and B has a default whose evaluation raises. The internal names start with a dollar sign and sort first, so slots 0 and 1 become Null, slot 2 becomes 5 and slot 3 is never filled. The name B can still be looked up, but its slot has no entry, and I know that GetValueFast on the value list copies a filled slot without checking. A later read of B would therefore go wrong far away from the cause.

The internal definitions have a smaller trap of the same kind. The loop that makes them runs only when FInternalLocals is empty. If the first definition is stored and making the second one raises, the vector holds one entry, and every later DefineLocals on that context skips the loop. The local $SQL$NO_MERGE_JOIN would then be missing for the rest of the context's life.

My answer for DefineLocals is to make everything beside the current state and to take it over at the end. CreateInternalLocals returns both definitions or raises, ListLocalNames returns the complete sorted name list, and CreateDefaultValues returns a value list with every slot filled. Only then do three move assignments put them into the members. In the example with B, the exception now leaves the context with its earlier names and values, or with no locals at all if none had been defined. I keep making the internal definitions once per context, and moving the vector does not move the definitions themselves, so the pointers in the name list stay valid.

One consequence is that the defaults are now evaluated while the members still hold the earlier locals. A literal gets the context as an argument, but it probably uses it for things like the string locale and not for reading locals. That should be checked in the literal classes. The other consequence is that the old and the new value lists exist side by side for a moment, which is a small cost for a list of local variables.

ResetLocals needs a different rule. It serves ResetForCall, and the routine code calls ResetForCall on a context that it keeps between calls. Keeping the old values after a failure would be wrong there, because they belong to the previous run. Today the loop stops at the first default that raises. With A defaulting to 5, B to a new GUID and C to 7, and a previous run that left 50, 60 and 70, a failure while B's text is made leaves 5, 60 and 70.

Under the new loop the same failure gives 5, Null and 7, and the exception still reaches the caller. The loop catches the exception of one local, keeps the first one in an std::exception_ptr, writes Null to that slot and goes on with the next local. After the loop it rethrows the first exception with its original type. If two defaults fail, the second exception is dropped, which matches what the caller gets today, since the first one already ended the walk.

I considered collecting all defaults in a temporary vector and storing them afterwards, as DefineLocals now does in effect. That would add an allocation to every routine call, and ResetForCall is meant to reuse a context without making anything new for it. I also considered setting all slots to Null first and then applying the defaults. That is simple, but it writes every slot twice on every successful call, whereas the try block costs next to nothing when no default raises.

SetToDefault currently writes Empty into the slot, then stores the default without a locale, then stores it again with the saved locale if there was one. If the evaluation raises, a local that held abc is left Empty. The new code evaluates the default first and stores it once, together with the locale the slot already has. On success the final value and locale are the same as now. On failure the local still holds abc with its locale, which is what I would expect from a SET statement that did not succeed. The old value now lives until the default is ready, so a large text is freed slightly later.

PushExecScope documents that the stack takes ownership, but it passes the raw pointer to emplace_back. If the vector has to grow and cannot, the exception leaves before any unique_ptr exists, and the scope leaks. Wrapping aScope in a unique_ptr first closes that. TzdSqlExecScopeGuard benefits directly: its constructor creates the scope inside the call, and when the push raises, the destructor does not run, so nothing is popped that was never pushed. The generation still advances only after a successful push.

The unchecked cast from a list object to TzdSqlParmDef is needed in LocalDef and now also while the values are made from a name list that is not yet a member. I put it into DefinitionAt, so the assumption about the list's objects is stated in one place. LocalDef keeps its signature and simply calls it. No other signature changes either, and the exception types and message texts stay as they are.

Tests should pin down the failure paths, since the successful ones keep their results. They need a definition whose default raises on demand, probably through a literal class of the test's own; whether that class can be derived from still has to be checked. With it I would define X, fail to define A and B, and expect X to keep its value and A to be unknown. I would make a default fail during ResetForCall and expect the later locals at their defaults, the failing one at Null, and the exception raised. A third case would fail SetToDefault on a local with a locale and expect both value and locale unchanged. The leak in PushExecScope depends on a failing allocation and is better left to review.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/base/zdllComponent.h"
 #include "engine/server/sessions/zdsrServerEngine_Database.h"
@@ -25,6 +29,13 @@
 // remove scopes; they move program counters to the end, and TzdSqlExecScopeGuard pops each scope
 // when its block is left. ResetForCall readies the same context for another run, keeping the
 // definitions of the locals.
+//
+// What a failure leaves behind (a default that raises, memory that runs out):
+// - DefineLocals and SetToDefault work out everything before they change anything, so the locals
+//   are then as they were before the call.
+// - ResetLocals must not leave values of an earlier run behind, so it goes through all locals
+//   first and raises afterwards.
+// - PushExecScope owns its scope from the start: a scope that does not reach the stack is freed.
 constexpr const char16_t* kUnit = u"zdsqlBase";
 
 std::atomic<uint32_t> gGeneration{0};
@@ -36,6 +47,21 @@
   explicit TzdSqlParmDefInternal(const std::u16string& aName)
       : TzdSqlParmDef(aName, zdtInt32, 0, 0, u"", 0, u"", 0, pmInOut, dtNull, nullptr) {}
 };
+
+// The same type as the context's member, so that a finished set can be moved into it.
+using TzdSqlInternalLocals = std::vector<std::unique_ptr<TzdSqlParmDef, TzdFreeDeleter>>;
+
+// Both internal definitions, or an exception: a context that kept only the first one would take
+// its set for complete and never get the second.
+TzdSqlInternalLocals CreateInternalLocals() {
+  TzdSqlInternalLocals locals;
+  for (const char16_t* name : {kzdSqlNoHashJoinLocal, kzdSqlNoMergeJoinLocal}) {
+    // Owned before the vector grows, so a failure there frees the definition.
+    std::unique_ptr<TzdSqlParmDef, TzdFreeDeleter> definition(zdCreate<TzdSqlParmDefInternal>(name));
+    locals.push_back(std::move(definition));
+  }
+  return locals;
+}
 
 // The default of a local's declaration (Empty for the current user, whose
 // value is the caller's to give, and for a name without a definition).
@@ -63,6 +89,36 @@
   return TzdVariant();
 }
 
+// The definition behind a name of a list of locals. The cast is unchecked: the objects in the list
+// given to DefineLocals must be TzdSqlParmDef instances.
+TzdSqlParmDef* DefinitionAt(const TzdFastStringListIC& aNames, int32_t aIndex) {
+  return static_cast<TzdSqlParmDef*>(aNames.GetObject(aIndex));
+}
+
+// The sorted list of the declared names and the internal ones, each with its definition. The list
+// owns none of the definitions.
+std::unique_ptr<TzdFastStringListIC> ListLocalNames(const TzdFastStringListIC& aDeclared,
+                                                    const TzdSqlInternalLocals& aInternal) {
+  auto names = std::make_unique<TzdFastStringListIC>(TzdFastStringListIC::CreateSorted(TzdDuplicates::dupAccept));
+  for (int i = 0; i < aDeclared.Count(); ++i) names->AddObject(aDeclared.Get(i), aDeclared.GetObject(i));
+  for (const auto& internal : aInternal) names->AddObject(internal->GetNameStr(), internal.get());
+  return names;
+}
+
+// A value list with one slot per name, each slot filled with the default of its declaration and
+// without a locale. aNames must be complete: it is sorted, so a later insertion would shift indexes
+// and pair values with the wrong names. When a default raises, the unfinished list is dropped here
+// and no slot without an entry can reach a reader.
+TzdVariantListRef CreateDefaultValues(const TzdFastStringListIC& aNames, double aStartDateTime,
+                                      TzdSqlContext* aContext) {
+  const int32_t count = aNames.Count();
+  TzdVariantListRef values = zdCreateVariantList(count);
+  for (int32_t i = 0; i < count; ++i) {
+    values->SetValue(i, DefaultOf(DefinitionAt(aNames, i), aStartDateTime, aContext), nullptr);
+  }
+  return values;
+}
+
 }  // namespace
 
 // fetch_add returns the old value, hence the + 1: the first caller gets 1. Relaxed order is enough
@@ -159,32 +215,46 @@
 void TzdSqlContext::ReleaseWorkMem(int64_t aBytes) { FWorkMemUsed = std::max<int64_t>(0, FWorkMemUsed - aBytes); }
 
 TzdSqlParmDef* TzdSqlContext::LocalDef(int32_t aIndex) const {
-  // The cast is unchecked: the objects in the list given to DefineLocals must be TzdSqlParmDef
-  // instances.
-  return static_cast<TzdSqlParmDef*>(FLocals->GetObject(aIndex));
+  return DefinitionAt(*FLocals, aIndex);
 }
 
 void TzdSqlContext::DefineLocals(const TzdFastStringListIC& aList) {
   // The internal definitions belong to the context: made once, kept when
   // the locals are defined again.
-  if (FInternalLocals.empty()) {
-    for (const char16_t* name : {kzdSqlNoHashJoinLocal, kzdSqlNoMergeJoinLocal})
-      FInternalLocals.emplace_back(zdCreate<TzdSqlParmDefInternal>(name));
-  }
-  FLocals = std::make_unique<TzdFastStringListIC>(TzdFastStringListIC::CreateSorted(TzdDuplicates::dupAccept));
-  for (int i = 0; i < aList.Count(); ++i) FLocals->AddObject(aList.Get(i), aList.GetObject(i));
-  for (const auto& internal : FInternalLocals) FLocals->AddObject(internal->GetNameStr(), internal.get());
-  // The value list is made only once the names are complete: the name list is sorted, so a later
-  // insertion would shift indexes and pair values with the wrong names.
-  FLocalValues = zdCreateVariantList(FLocals->Count());
-  ResetLocals();
+  const bool firstTime = FInternalLocals.empty();
+  TzdSqlInternalLocals made;
+  if (firstTime) made = CreateInternalLocals();
+
+  // The new names and values are completed beside the ones in use. Whatever raises up to here
+  // leaves the context with its earlier locals, or with none when there were none.
+  std::unique_ptr<TzdFastStringListIC> names = ListLocalNames(aList, firstTime ? made : FInternalLocals);
+  TzdVariantListRef values = CreateDefaultValues(*names, FStartDateTime, this);
+
+  // From here on there are only moves, so names and values change together and always share one
+  // index. Moving the vector leaves the definitions where they are; the pointers to them in the
+  // name list stay valid.
+  if (firstTime) FInternalLocals = std::move(made);
+  FLocals = std::move(names);
+  FLocalValues = std::move(values);
 }
 
 void TzdSqlContext::ResetLocals() {
   // ResetForCall may come before any locals are defined; there is nothing to reset then.
   if (!FLocals) return;
+  // A default that raises does not end the walk, because the locals after it would keep the values
+  // of an earlier run. With defaults 5, one that raises, and 7, the locals end as 5, Null and 7.
+  // The first exception is raised again once all locals are done; later ones are dropped.
+  std::exception_ptr failure;
   const int32_t count = FLocals->Count();
-  for (int32_t i = 0; i < count; ++i) SetToDefaultAt(i);
+  for (int32_t i = 0; i < count; ++i) {
+    try {
+      SetToDefaultAt(i);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      FLocalValues->SetValue(i, TzdVariant::Null(), nullptr);
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TzdSqlContext::ResetForCall(TzdSqlDatabaseProxy* aDatabase, double aStartDateTime,
@@ -216,7 +286,8 @@
   FWorkMemBudget = -1;
   IncGeneration();
   // This comes after the new start time and database are stored, because the defaults are computed
-  // from the context.
+  // from the context. It is also the last step: when a default raises, the rest of the context is
+  // already cleared, and no local holds a value of the earlier run.
   ResetLocals();
 }
 
@@ -282,17 +353,15 @@
   if (index < 0) {
     throw EzdInternalSQLException(u"Error in TzdSqlContext.SetValue - local variable %s not found", {aVarName});
   }
-  // The value keeps its locale; the old value goes before the default is
-  // read.
-  TzdLocaleDescriptor* locale = FLocalValues->GetLocale(index);
-  FLocalValues->SetValue(index, TzdVariant(), locale);
-  SetToDefaultAt(index);
-  // SetToDefaultAt stores without a locale, so the default is stored a second time with the one
-  // saved above.
-  if (locale != nullptr) FLocalValues->SetValue(index, FLocalValues->GetValueFast(index), locale);
-}
-
-// The default of the local's declaration, without a locale.
+  // The default is evaluated before the slot is touched: when it raises, the local keeps its old
+  // value and locale.
+  const TzdVariant value = DefaultOf(LocalDef(index), FStartDateTime, this);
+  // Stored once, with the locale the slot already has (SetToDefaultAt would drop it).
+  FLocalValues->SetValue(index, value, FLocalValues->GetLocale(index));
+}
+
+// The default of the local's declaration, without a locale. A default that raises leaves the slot
+// as it is; ResetLocals, which must not keep the old value, then sets Null.
 void TzdSqlContext::SetToDefaultAt(int32_t aIndex) {
   FLocalValues->SetValue(aIndex, DefaultOf(LocalDef(aIndex), FStartDateTime, this), nullptr);
 }
@@ -301,8 +370,11 @@
 // Scopes
 
 void TzdSqlContext::PushExecScope(TzdSqlExecScope* aScope) {
+  // The scope is owned from here on, even if the stack cannot grow: it is then freed, the stack
+  // stays as it was and the generation does not advance.
+  std::unique_ptr<TzdSqlExecScope, TzdFreeDeleter> scope(aScope);
   // The stack takes ownership: PopExecScope destroys the scope, and pointers to it end there.
-  FExecScopes.emplace_back(aScope);
+  FExecScopes.push_back(std::move(scope));
   IncGeneration();
 }
 
@@ -378,6 +450,7 @@
 // TzdSqlExecScopeGuard
 
 TzdSqlExecScopeGuard::TzdSqlExecScopeGuard(TzdSqlContext* aContext, TzdSqlExecScopeType aType) : sgContext(aContext) {
+  // When this raises, no scope was pushed and the destructor does not run, so nothing is popped.
   sgContext->PushExecScope(zdCreate<TzdSqlExecScope>(aType));
 }
 
